A request cancelled while it still waits for a free worker stays queued and is kept alive until a worker gets to it. When later requests are sent, let go of those cancelled ones, so that slow transfers do not leave dead requests and their bodies in memory.

At present `send` registers the request in `deliveries_->pending`, appends a job to `queue_->jobs` and wakes a worker. It never looks at what is already waiting. The job carries the request's cancel flag, but setting that flag does not take the job out of the queue. If the workers are busy with slow transfers, a cancelled request therefore keeps both its job, with a copy of the URL and body, and its `RefPtr` in `pending`. A screen that sends and cancels many requests piles these up, and `pendingCount()` counts them as well.

I want `send` to clear out such jobs, because it already runs on the main thread and already takes the queue mutex. Leaving the clean-up to the workers would not help, since the problem arises exactly when they are all occupied. Having `cancel()` do it would need the request to know its client, which is a larger change than this deserves. A small helper can remove the cancelled jobs and return their ids, and `send` can then erase the matching `pending` entries.

Take two busy workers on ids 1 and 2, with ids 3 and 4 waiting, and id 3 cancelled. Sending id 5 today leaves 3, 4 and 5 in the queue and five entries in `pending`. Afterwards the queue holds 4 and 5, and `pending` holds four entries. If nothing is cancelled, the queue is 3, 4, 5 as before, because `std::remove_if` keeps the order of the jobs that remain.

The `pending` entries should be erased after the mutex is released, since dropping the last reference destroys a request, and that should not hold up a worker. A job that a worker has already taken is no longer in the queue, so its `pending` entry stays for the completion to clear. A test should occupy the workers, cancel a waiting request, send another, and check that `pendingCount()` leaves out the cancelled one while the new request still gets its response.

@@ -13,6 +13,18 @@
     MainThreadQueue::shared();
     static std::unique_ptr<HttpClient> slot;
     return slot;
+}
+
+// Removes the jobs cancelled while they waited, keeping the order of the rest; returns their ids.
+std::vector<uint64_t> removeCancelled(std::deque<HttpJob>& jobs) {
+    std::vector<uint64_t> ids;
+    auto isCancelled = [&ids](const HttpJob& job) {
+        if (!job.cancelled->load()) return false;
+        ids.push_back(job.id);
+        return true;
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), isCancelled), jobs.end());
+    return ids;
 }
 }  // namespace
 
@@ -70,11 +82,15 @@
     job.followRedirects = request->getFollowRedirects();
     job.cancelled = request->cancelFlag();
     deliveries_->pending.emplace(job.id, RefPtr<HttpRequest>(request));
+    std::vector<uint64_t> dropped;
     {
         std::lock_guard lock(queue_->mutex);
+        dropped = removeCancelled(queue_->jobs);
         queue_->jobs.push_back(std::move(job));
     }
     queue_->wake.notify_one();
+    // No worker will post a completion for these. Outside the lock: this may destroy requests.
+    for (uint64_t id : dropped) deliveries_->pending.erase(id);
 }
 
 void HttpClient::workerLoop(std::shared_ptr<WorkQueue> queue, std::weak_ptr<Deliveries> deliveries) {
